When a topic is chosen in the help window, its whole text appears in one weight, so the first line, which is the topic's title, looks like any other line of the body. Please show that title in bold, so that a reader sees at once which topic is open and where its explanation starts. The opening hint and the "No matches found" notice are single lines without a title and should stay in the normal weight, also after a topic has been shown. The wording in the text area must not change, and Undo must not take the bold away.

LoadTopicInfo ends by handing the label's text to ContentField through setText, and Event_Open does the same with kOpeningText. Neither call says anything about formatting, so a topic's title gets the same weight as the paragraphs below it. The declaration of helpTopics() states that the first line of each text is the topic's title and that lines end in carriage returns. The information needed to pick out the title is therefore already in the text, and the window simply does not use it.

The text area derives from QTextEdit, so its QTextDocument can carry a weight for each run of characters. I leave the string alone and format the document after setText has filled it. The alternative is to build HTML from the text, but then every topic text would need escaping, and its line ends would have to survive a conversion. A second control for the title would also work, but it would change the window's layout and take the title out of ContentField, where callers expect the full text. Formatting the document avoids both problems, because a character format is not part of the plain text.

The work goes into a free function, showHelpText, in the unnamed namespace beside kOpeningText. It needs only the area and the string, so HelpWin's declaration stays as it is. A small helper, setWeight, merges a format that holds nothing but a weight. I use mergeCharFormat and not setCharFormat because the latter would replace the whole format, including a text colour that may be stored in it.

The main trap is bold carrying over from one topic to the next. When QTextEdit receives new plain text, it can reuse the character format at its current cursor, and that cursor may well stand at the start of the document, inside the previous title. Making only the first line bold could then turn the whole of the second topic bold. For this reason showHelpText first gives the entire document the weight of the area's own font and only then makes the title bold. Taking the weight from area.font() also avoids assuming that the area's font is QFont::Normal.

Not every text has a title. The opening hint is one line, and so is the notice that replaces an empty or single-blank label text. I treat a document with only one block as a message and leave it plain, so neither case needs a flag or a second function. The rule counts blocks, so a text with one line followed by a carriage return has two blocks and its line becomes bold. I accept that, because the topic texts consist of a title and a body.

Two inputs show the difference. Take a label text of "Resizing\rChoose a size." Today both lines appear in the same weight. With the new function the document has two blocks, the eight characters of "Resizing" are bold, and "Choose a size." has the area's weight. Take a label text of a single blank instead. The condition replaces it with "No matches found. Please try again", as it does now. The document then has one block, so the notice is plain even if a bold title was in the area just before.

Undo needs care as well. Changing a format in a QTextDocument is normally recorded as an undoable step, so a user with the focus in the area could press the undo key and lose the bold title. I switch undo recording off while the weights are set and then restore the state that the document had before. The two merges also sit inside one edit block, so the document reports them as one change. That may raise one more TextChange than setText does alone. Nothing in this window probably listens to that event, but it is worth a quick check.

Event_Open also goes through showHelpText, although its text is plain in any case. The opening text is set after the topic names are loaded, and if filling the list ever caused a topic to be shown, the hint could otherwise pick up that title's weight. It also means that both texts a reader sees follow the same path. The file's opening comment should say this, and it should say too that the numbered labels keep unformatted text.

A caller can ask for a topic that does not exist, as a call to LoadTopicInfo(8) does when the eight topics are numbered from 0 to 7. TopicText returns null for that index, so such a call probably fails before it reaches the new function, and its outcome should stay as it is. That is worth confirming when the existing tests run.

A test should load one topic and check that the first block is bold and a character in a later block is not. It should then load a second topic and check the same, because that is where a missing reset would show. It should also confirm that ContentField()->Text() has the same content as before, that the opening hint is not bold, and that the document offers no undo step after a topic is loaded.

@@ -4,6 +4,10 @@
  * and fits the controls to the window. A change of row leads to the label with the same number,
  * whose text is copied into the text area. The row number is the only link between caption and
  * text, so both must keep the order of helpTopics().
+ *
+ * The first line of a topic's text is its title. The labels hold the text without any format;
+ * showHelpText() makes the title bold when it puts the text into the area, and the opening text and
+ * the notice for an empty topic go the same way.
  */
 #include "services/help_win.h"
 
@@ -11,6 +15,10 @@
 #include "platform/desktop.h"
 #include "services/help_topics.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace services {
@@ -30,6 +38,39 @@
 }
 
 const QString kOpeningText = QStringLiteral(" Select the topic from the left to get more help");
+
+// Gives the selected characters a weight and leaves the rest of their format, such as the colour,
+// as it is.
+void setWeight(QTextCursor& selection, int weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    selection.mergeCharFormat(format);
+}
+
+// Puts a text into the area with its first line, the title, in bold. A text of a single line is a
+// message without a title and stays plain. The characters themselves are those of the text.
+void showHelpText(TextArea& area, const QString& text)
+{
+    area.setText(text);
+    QTextDocument* document = area.document();
+    // The weights belong to the text as shown, so they must not become a step the user can undo.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // A new text can take over the format at the area's cursor, which may stand in the bold title
+    // of the topic before, so the whole text gets the area's own weight first.
+    cursor.select(QTextCursor::Document);
+    setWeight(cursor, area.font().weight());
+    if (document->blockCount() > 1) {
+        cursor.setPosition(0);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setWeight(cursor, QFont::Bold);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+}
 
 } // namespace
 
@@ -149,7 +190,7 @@
     // The opening text is set last and stands until a topic is loaded over it.
     LoadTopicNames();
     fitToWindow();
-    ContentField()->setText(kOpeningText);
+    showHelpText(*ContentField(), kOpeningText);
 }
 
 void HelpWin::Event_Resized() { fitToWindow(); }
@@ -203,7 +244,8 @@
         // A label holding nothing, or just one blank, gives a notice in place of an empty page.
         if (text.isEmpty() || text == QLatin1String(" "))
             text = QStringLiteral("No matches found. Please try again");
-        ContentField()->setText(text);
+        // The notice is a single line and stays plain; a topic's text gets its title in bold.
+        showHelpText(*ContentField(), text);
     });
 }
 
